Reading a certificate mixes two jobs. The parsing loop does its own bookkeeping of OpenSSL buffers and clears the error queue, which hides the simple rule about keys and certificates. The conversion of a certificate's date to a clock time is also written out twice, once for the end date and once for the start date, and only one copy explains why the fields are taken as UTC.

Please separate this OpenSSL detail from the parsing and checking rules, and have the date conversion exist once. Accepted input, results, error texts and the order of the checks must stay as they are.

The loop in `ParseCertificate` currently does two things at once. It declares four output variables for `PEM_read_bio`, breaks when the call fails, wraps three raw pointers in `std::unique_ptr`, and only then looks at the label to decide what the block is. The decision is the part a maintainer cares about: one private key, certificates in order, other labels ignored. Today that decision starts about ten lines into the loop body, after memory handling that has nothing to do with it.

The ownership is also harder to follow than it needs to be. After `name` and `data` own the buffers, the code continues to use `rawName` and `rawData`, so each buffer has two names in scope. This is correct, because the owners live until the end of the iteration, but a reader has to check that. `header` is owned solely so that it gets released; the visible parsing code never reads it.

The second problem is plain duplication. `NotAfter` fills a `std::tm` with `ASN1_TIME_to_tm`, fails with "certificate end date" if that does not work, and returns `Clock::from_time_t(platform::UtcTime(tm))`. `CheckCertificate` repeats the same steps for the start date with the text "certificate start date". The comment about UTC sits only on the first copy. Someone who changes the conversion in one place could easily miss the other, and then the two ends of the validity period would be computed by different rules.

For the dates, I replace `NotAfter` with `ToTimePoint`, which takes the `ASN1_TIME` and the text that names it in an error. Both `X509_get0_notAfter` and `X509_get0_notBefore` yield a value that it can take directly. The alternative would be a second function beside `NotAfter` for the start date, but that would only move the duplicate. Passing the text as a parameter keeps the two failure messages distinct, exactly as they are now.

For the blocks, I add a small `PemBlock` that owns the label and the decoded bytes and carries their length, and a function `NextBlock` that returns one, or `std::nullopt` when no further block can be read. The loop then becomes a `while` over `NextBlock`, and its body holds just the label test and the two decoding branches. I considered leaving the call inline and merely tidying the variable names, but the output parameters would still stand in front of the rule, so that gains little.

The header buffer does not belong in `PemBlock`, because nothing there would use it. `NextBlock` releases it with `OPENSSL_free` right after a successful read, which is the same release function that `OpenSslFree` applies. The other two buffers go straight into their owners when the `PemBlock` is built, and nothing between the read and that point can throw. An encrypted key gains no support from this: its bytes reach `d2i_AutoPrivateKey` without their header information, as they do at present.

The error queue needs care. At the moment `ERR_clear_error` runs once after the loop, and the loop reaches that point solely through the `break` on a failed `PEM_read_bio`. I move the call into the failure branch of `NextBlock`, so it runs at the same moment, before the checks for a missing key or an empty chain. The early return inside the loop for a second private key does not clear the queue today and will not do so afterwards, while the two for a failed decode empty it through `ossl::Fail`, before and after. The comment moves along with the call, because a failed read at the end of the text is still the reason for it.

As an example, take text with a private key block followed by one certificate block. Today the first two passes of the `for` loop fill `out.key` and `out.chain`, and the third `PEM_read_bio` fails, breaks out and leads to the clearing call. With the new code, `NextBlock` returns two blocks and then `std::nullopt`, having cleared the queue itself, and `out` holds the same key and one-element chain. For an empty text, the first read fails in both versions and the result is "certificate: no private key".

For the dates, take a leaf whose start is 2025-01-01 00:00:00 UTC, which is 1735689600 seconds since the epoch. With `now` at 1735689599, the present code compares against the converted `tm` and returns "certificate: not yet valid"; with `now` at 1735689600 it goes on to the expiry check. `ToTimePoint` produces the same time point and the comparison is still a strict `<`, so both answers stay. The start date is also still examined before `cert.notAfter`, so the order of the error messages does not shift.

Callers should notice nothing. The ACME code parses a freshly issued chain and then checks it, and the manager parses cached text and treats any failure as no usable certificate. Both rely on the existing signatures and on the returned errors, and neither of those changes. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The one new include is `<optional>`, for the return type of `NextBlock`.

Tests should pin down behaviour rather than the helpers. The useful cases are a key placed after the certificates, an unrelated block between them, a second private key, and empty text. For the validity check, the cases worth having are a time one second before the start, the exact start, and the exact end, which counts as expired because that comparison is `>=`. It would also be worth asserting that OpenSSL's error queue is empty after a successful parse, since the clearing call is the one statement whose position really moves.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.hpp"
 
@@ -23,9 +24,32 @@
   void operator()(void* p) const { OPENSSL_free(p); }
 };
 
-zor::Result<Clock::time_point> NotAfter(X509* leaf) {
+// One block of PEM text: its label and its decoded bytes.
+struct PemBlock {
+  std::unique_ptr<char, OpenSslFree> name;
+  std::unique_ptr<unsigned char, OpenSslFree> data;
+  long len = 0;
+};
+
+// Reads the next block from `bio`; nothing when no further block can be read.
+std::optional<PemBlock> NextBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (!PEM_read_bio(bio, &name, &header, &data, &len)) {
+    ERR_clear_error();  // the end of the text shows up as an error
+    return std::nullopt;
+  }
+  OPENSSL_free(header);  // not needed: only the label and the data are used
+  return PemBlock{std::unique_ptr<char, OpenSslFree>(name),
+                  std::unique_ptr<unsigned char, OpenSslFree>(data), len};
+}
+
+// Converts a certificate's time; `what` names it in the error.
+zor::Result<Clock::time_point> ToTimePoint(const ASN1_TIME* time, const std::string& what) {
   std::tm tm{};
-  if (!ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &tm)) return ossl::Fail("certificate end date");
+  if (!ASN1_TIME_to_tm(time, &tm)) return ossl::Fail(what);
   // The certificate time is in UTC, so the broken-down fields are converted as UTC rather than as
   // local time.
   return Clock::from_time_t(platform::UtcTime(tm));
@@ -36,34 +60,26 @@
 zor::Result<Certificate> ParseCertificate(std::string_view pem) {
   ossl::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Certificate out;
-  for (;;) {
-    char* rawName = nullptr;
-    char* rawHeader = nullptr;
-    unsigned char* rawData = nullptr;
-    long len = 0;
-    if (!PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &len)) break;
-    std::unique_ptr<char, OpenSslFree> name(rawName), header(rawHeader);
-    std::unique_ptr<unsigned char, OpenSslFree> data(rawData);
-    const std::string_view kind(rawName);
-    const unsigned char* p = rawData;
+  while (auto block = NextBlock(bio.get())) {
+    const std::string_view kind(block->name.get());
+    const unsigned char* p = block->data.get();
     // This matches any PEM label ending in PRIVATE KEY, and d2i_AutoPrivateKey detects the key
     // type. Blocks of other kinds are skipped.
     if (kind.ends_with("PRIVATE KEY")) {
       if (out.key) return zor::Error::New("certificate: more than one private key");
-      out.key = ossl::Key(d2i_AutoPrivateKey(nullptr, &p, len));
+      out.key = ossl::Key(d2i_AutoPrivateKey(nullptr, &p, block->len));
       if (!out.key) return ossl::Fail("certificate: private key");
     } else if (kind == "CERTIFICATE") {
-      ossl::Cert cert(d2i_X509(nullptr, &p, len));
+      ossl::Cert cert(d2i_X509(nullptr, &p, block->len));
       if (!cert) return ossl::Fail("certificate");
       // Certificates keep their order in the text, so the first CERTIFICATE block becomes the
       // leaf.
       out.chain.push_back(std::move(cert));
     }
   }
-  ERR_clear_error();  // the end of the text shows up as an error
   if (!out.key) return zor::Error::New("certificate: no private key");
   if (out.chain.empty()) return zor::Error::New("certificate: no certificate");
-  auto notAfter = NotAfter(out.Leaf());
+  auto notAfter = ToTimePoint(X509_get0_notAfter(out.Leaf()), "certificate end date");
   if (!notAfter) return notAfter.error();
   out.notAfter = *notAfter;
   return out;
@@ -91,12 +107,9 @@
   if (X509_check_host(cert.Leaf(), host.data(), host.size(), 0, nullptr) != 1) {
     return zor::Errorf("certificate: not valid for %s", host.c_str());
   }
-  std::tm tm{};
-  if (!ASN1_TIME_to_tm(X509_get0_notBefore(cert.Leaf()), &tm)) {
-    return ossl::Fail("certificate start date");
-  }
-  if (now < Clock::from_time_t(platform::UtcTime(tm)))
-    return zor::Error::New("certificate: not yet valid");
+  auto notBefore = ToTimePoint(X509_get0_notBefore(cert.Leaf()), "certificate start date");
+  if (!notBefore) return notBefore.error();
+  if (now < *notBefore) return zor::Error::New("certificate: not yet valid");
   if (now >= cert.notAfter) return zor::Error::New("certificate: expired");
   return {};
 }
